With two windows of the game open side by side, a pinned overlay can't be carried from one to the other. When the user drags it onto the second window, its place is still measured from the window it followed before, so it stays tied to the wrong game. Dropping a pinned overlay on another usable window of the game should make it follow that window and keep its place there. If that window's executable path is known, it should be remembered as the chosen one. A drag that ends over the followed window, or that leaves the overlay where it stood, must not change which window is followed.

When a drag of a pinned overlay ends, `end_drag` takes its window from `look_at_game()`, converts the rectangle with `game_rect` and stores a place against that rectangle. Nothing in between asks where the overlay was dropped. The window that was followed before the drag remains the reference, however far away the overlay now lies.

Take two game windows of 1000 by 800 pixels side by side, the followed one at x 0 and the other at x 1000, both at y 0, with a pixel ratio of 1. An overlay of 200 by 100 is dropped at (1400, 300), so its centre is at (1500, 350), well inside the second window. Today the place is still derived from the rectangle that starts at x 0. For the statistics overlay, whose rule keeps it inside the game, the next tick probably pulls it back to the edge of the first window, so the drag looks as if it had been refused.

The drop itself already says which window the user means, so I use it as the choice. I take the centre of the overlay as the test point, because a corner can easily hang over a neighbouring window while most of the overlay lies elsewhere. In the example the second window spans x 1000 up to but not including 2000, and the centre at 1500 falls into it. The place is then derived from the rectangle that starts at x 1000.

The bounds matter where windows touch. `holds_centre` includes the left and top sides and excludes the right and bottom ones. An overlay dropped at x 900 has its centre at x 1000: the first window doesn't hold it, since 1000 is not below 1000, and the second one does. Dropped at x 899, the centre is at 999 and the overlay stays with the first window. With windows side by side, exactly one of them can answer.

The followed window has priority. If it is usable and holds the centre, no other window is considered, even if another game window lies on top of it. Two maximised clients cover the same area, and without this priority an ordinary repositioning could switch the target merely because of the stacking order. Only when the followed window doesn't hold the centre do I go through the list of game windows, which comes topmost first, and take the first usable one that does.

A second condition covers a press that ends without any movement. The honor overlay may stand outside its game, and another game window may later be placed under it. A mere click on the overlay probably also ends in `end_drag`, and it shouldn't hand the overlay over. I therefore compute the position that the current place gives and compare it with the overlay's box. If the two are equal, the overlay hasn't left its pinned position and the followed window stays.

`tick` already makes that comparison, coordinate by coordinate, to decide whether a move is needed. I put it into `stands_at` and use it in both places, so that "already in place" means the same thing for a tick and for the end of a drag. The condition in `tick` is the exact negation of the helper, so the moves it asks for remain the same.

The pixels need care as well. `game_rect` works on a `WindowLook` and picks logical or physical pixels by the policy. Candidate windows must be measured the same way, or the statistics overlay would compare a logical centre with a physical rectangle. At a ratio of 1.5, on a screen that begins at (0, 0), a window from physical x 1500 to 3000 spans logical 1000 to 2000, and a logical centre at 1200 would be missed without the conversion. I move the conversion into the free function `in_policy_pixels`, and `game_rect` delegates to it. The ratio and origin are those of the overlay's own screen, which is the right screen for a window lying under the overlay.

The helpers are free functions in an unnamed namespace, because the work needs no new state and the class declaration can stay as it is. `window_below` receives the host, the window list, the policy and the overlay view. It uses `look_at`, which returns usability and rectangle in one answer, so a minimised window is skipped before its rectangle is considered.

Following the new window only through `game_window_` would last just as long as its handle. Once the window is gone, the search goes by the stored path and would lead back to the former executable. So I pass the path of the new window to `choose_target`, which updates `target_exe_` and writes the setting. It also resets `game_window_`, so the handle must be assigned after that call. The comment in `choose_target` says that the next tick finds the target anew, which is no longer true for this path, so it has to mention the exception.

The path can be empty when the system refuses to give it. Storing that would wipe out an earlier choice without putting anything usable in its place. In that case I keep the stored path and still follow the window by its handle for as long as it can be followed. If both clients run from the same executable, the path can't tell them apart either, and a later search may pick the other one. A choice made in the dialog has the same limit, because it too hands over nothing but a path.

I considered applying the same rule in `anchor_here`, which also records a present position. That would be wrong there: pinning can go through a dialog whose choice reaches `choose_target` before `anchor_here` runs, and the overlay may happen to stand over the window that the user didn't choose. An explicit choice must win over an accidental position, so the rule belongs to the end of a drag alone.

With the followed window minimised, the staying policy still stores against any valid rectangle, as the comment in `end_drag` says. If a moved overlay is dropped on a usable game window in that situation, it now goes to that window, since that is the game the user has before them. If no such window lies underneath, the followed window and its rectangle are used as today. With one game window open there is no other to switch to, so the stored place comes out the same.

Tests should pin down the drop from the example for both policies: the place refers to the second window, `target_exe()` gives its path, and the next tick asks for no move. Further cases are a centre exactly on the shared border, two overlapping windows with the centre in both, a minimised window under the drop, a window with an empty path after an earlier choice, and a drag that ends where it began while another game window lies underneath. A case with a ratio other than 1 should cover the logical pixels.

@@ -3,7 +3,8 @@
  * whether the overlay is to hide, show or move. The pinned flag, the place relative to the game,
  * the free position and the chosen image path are loaded from settings at construction and written
  * back whenever they change. Ticks pause between begin_drag and end_drag and stop for good after
- * begin_close.
+ * begin_close. A pinned overlay that is dropped on another window of the game follows that window
+ * from then on.
  */
 #include "ui/pinning/pin_state.h"
 
@@ -25,6 +26,51 @@
 const PinPolicy honor_pin{settings::honor_tracker_place, PinPolicy::Pixels::Physical,
                           PinPolicy::WhenAway::Stay,     PinPolicy::FreePosition::Always,
                           place_by_nearest_corner,       position_from_corner};
+
+namespace {
+
+/// A rectangle of the window system in the pixels of the policy.
+WindowRect in_policy_pixels(const WindowRect &rect, const PinPolicy &policy,
+                            const OverlayView &overlay)
+{
+    return policy.pixels == PinPolicy::Pixels::Logical
+               ? in_logical_pixels(rect, overlay.pixel_ratio, overlay.screen)
+               : rect;
+}
+
+/// Whether the overlay's top left corner is at the point already.
+bool stands_at(const OverlayBox &overlay, const PinPoint &point)
+{
+    return overlay.x == point.x && overlay.y == point.y;
+}
+
+/// Whether the overlay's centre lies in the window, both being in the same pixels.
+bool holds_centre(const WindowRect &window, const OverlayBox &overlay)
+{
+    if (!window.valid)
+        return false;
+    const int x = overlay.x + overlay.w / 2;
+    const int y = overlay.y + overlay.h / 2;
+    // The right and bottom sides are excluded, so that of two windows side by side only one holds
+    // a centre on their common border.
+    return x >= window.x && x < window.x + window.w && y >= window.y && y < window.y + window.h;
+}
+
+/// The first usable window of the list that holds the overlay's centre, which is the topmost one.
+/// \return null if there is none. The pointer is into `windows`.
+const platform::GameWindowInfo *window_below(platform::Host &host,
+                                             const QList<platform::GameWindowInfo> &windows,
+                                             const PinPolicy &policy, const OverlayView &overlay)
+{
+    for (const platform::GameWindowInfo &window : windows) {
+        const platform::WindowLook look = host.look_at(window.hwnd);
+        if (look.usable && holds_centre(in_policy_pixels(look.rect, policy, overlay), overlay.box))
+            return &window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PinState::PinState(platform::Host &host, const PinPolicy &policy, Settings &settings)
     : host_(host), policy_(policy), settings_(settings), own_process_(host.own_process_id()),
@@ -57,9 +103,7 @@
 /// The window's rectangle in the pixels of the policy.
 WindowRect PinState::game_rect(const platform::WindowLook &game, const OverlayView &overlay) const
 {
-    return policy_.pixels == PinPolicy::Pixels::Logical
-               ? in_logical_pixels(game.rect, overlay.pixel_ratio, overlay.screen)
-               : game.rect;
+    return in_policy_pixels(game.rect, policy_, overlay);
 }
 
 /// A dialog of this program in front leaves the overlay where it is, too.
@@ -97,7 +141,7 @@
     const PinPoint wanted = policy_.position(place_, overlay.box, game);
     // A move is asked for only when the wanted point differs, so an overlay already in place isn't
     // moved on every tick.
-    if (wanted.x != overlay.box.x || wanted.y != overlay.box.y)
+    if (!stands_at(overlay.box, wanted))
         step.move_to = wanted;
     return step;
 }
@@ -128,7 +172,9 @@
 {
     target_exe_ = exe_path;
     settings_.set(policy_.keys.target_exe, exe_path);
-    game_window_ = platform::no_window; // the next tick finds the target anew
+    // The next tick finds the target anew, unless the caller sets the window itself, as end_drag
+    // does.
+    game_window_ = platform::no_window;
 }
 
 void PinState::anchor_here(const OverlayView &overlay)
@@ -155,8 +201,27 @@
     if (!pinned_)
         return;
     const bool needs_usable = policy_.when_away == PinPolicy::WhenAway::Hide;
-    const platform::WindowLook look = look_at_game(); // the game may have come since the last tick
-    const WindowRect game = game_rect(look, overlay);
+    platform::WindowLook look = look_at_game(); // the game may have come since the last tick
+    WindowRect game = game_rect(look, overlay);
+    // The followed window goes first where several windows of the game overlap.
+    const bool over_followed = look.usable && holds_centre(game, overlay.box);
+    // A press without a move must not hand the overlay to a window that merely lies below it.
+    const bool unmoved =
+        game.valid && stands_at(overlay.box, policy_.position(place_, overlay.box, game));
+    if (!over_followed && !unmoved) {
+        const auto windows = game_windows();
+        const platform::GameWindowInfo *below = window_below(host_, windows, policy_, overlay);
+        if (below != nullptr) {
+            // An empty path would only wipe out an earlier choice, so it isn't stored.
+            if (!below->exe_path.isEmpty())
+                choose_target(below->exe_path);
+            // Set after choose_target, which forgets the window. The path alone can't tell two
+            // windows of one executable apart.
+            game_window_ = below->hwnd;
+            look = host_.look_at(game_window_);
+            game = game_rect(look, overlay);
+        }
+    }
     // The hiding policy stores a place only against a usable window, and the staying policy
     // against any valid rectangle.
     if (game.valid && (look.usable || !needs_usable))
